Ending a session, saving, and starting a retrieve give up when the server has not replied within 25 seconds. A server that is busy finishing a save set or mounting media can need longer, and the operation is then reported as failed. Let an administrator lengthen the wait for these three calls by setting CBX_REPLY_TIMEOUT to a number of seconds. Without it, the 25 seconds stay.

clntcbx_end_2, clntcbx_save_2 and clntcbx_retrieve_2 all go through cbx::call and pass nothing after res, so each takes that template's default time-out of {25, 0}. If no reply arrives in time, clnt_call fails, the template clears the result and the stub returns nullptr. The session and recover code turns that into an RPC error. These are the procedures where a healthy server may work for a while before replying: it probably has to complete a save set, close a session or position media first. A fixed 25 seconds cannot tell such a server from a dead one.

cbx::call already accepts a timeval as its last parameter, so the stubs can pass a different wait without any change to their signatures. A new stub parameter would break existing callers, and a larger default in the template would also slow failure detection for every other call that relies on it. I therefore read the wait from the environment in a small file-local function, reply_wait, and use it in these three stubs. I leave the quick queries alone, because a long silence there is more likely to be a real failure. Reading the variable on each call keeps the function free of shared state, and its cost is negligible next to an RPC.

The variable can only lengthen the wait. With CBX_REPLY_TIMEOUT unset, clntcbx_save_2 passes {25, 0}, exactly as today. With "600" it still waits 25 seconds under the present code, and will pass {600, 0} under the new code. "10", "0" and "-5" all give 25, since a shorter wait would only make the problem worse. An empty value, "abc" or "60s" is not a whole number, so it also gives 25 instead of a guess. Values above 86400, one day, are reduced to 86400. This includes a number too large for long, for which strtol returns LONG_MAX. The ceiling also matters because RPC libraries commonly convert the wait to milliseconds in an int, and 86400000 still fits there.

For a save, the wait concerns the reply, while the data is produced during encoding of the request, so the variable is not a limit on the length of the whole save. For a retrieve, the caller continues to read from the reply stream through res->xdrs. The transport probably applies the same wait to those later reads, which suits slow media. One thing still has to be checked: a time-out set on the client handle with clnt_control takes precedence over the clnt_call argument, so the variable would have no effect on such a handle.

A test can use a CLIENT whose call operation records the timeval it receives and returns RPC_TIMEDOUT. It should pin down 25 for an unset variable, 600 for "600", 25 for "10" and "60s", and 86400 for "100000", through each of the three stubs. It should also check that the stub still returns nullptr on the time-out. Nothing sent to the server changes, so the existing wire expectations should hold.

@@ -45,6 +45,25 @@
 }
 
 bool_t errinfo_codec(XDR* x, errinfo* e) { return xdr_errinfo(x, e); }
+
+// Seconds to wait for the reply of a procedure that may keep the server busy: the usual wait, and
+// the longest one that can be asked for (one day, which still fits an int in milliseconds).
+constexpr long kReplyWait = 25;
+constexpr long kReplyWaitMax = 24 * 60 * 60;
+
+// The wait for such a reply. CBX_REPLY_TIMEOUT, a whole number of seconds, can lengthen it but not
+// shorten it; a value that is not a number is ignored.
+struct timeval reply_wait() {
+  struct timeval tmo = {kReplyWait, 0};
+  const char* text = getenv("CBX_REPLY_TIMEOUT");
+  if (!text) return tmo;
+  char* end = nullptr;
+  long sec = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return tmo;
+  if (sec > kReplyWaitMax) sec = kReplyWaitMax;
+  if (sec > kReplyWait) tmo.tv_sec = sec;
+  return tmo;
+}
 
 }  // namespace
 
@@ -280,13 +299,15 @@
 }
 
 CBX_EXPORT ctxstatus* clntcbx_end_2(uint32_t session_id, CLIENT* clnt, ctxstatus* res) {
-  return cbx::call(clnt, CBXPROC_END, xdr_u_int, &session_id, xdr_ctxstatus, res);
+  // The server may have to finish the session's work before it can answer.
+  return cbx::call(clnt, CBXPROC_END, xdr_u_int, &session_id, xdr_ctxstatus, res, reply_wait());
 }
 
 CBX_EXPORT save_reply* clntcbx_save_2(save_request* req, CLIENT* clnt, save_reply* res) {
   // The argument type is itself a pointer, so the codec receives the address of this local copy.
   CBX_SAVE_args a = req;
-  return cbx::call(clnt, CBXPROC_SAVE, xdr_CBX_SAVE_args, &a, xdr_save_reply, res);
+  // The wait is for the reply; it does not limit how long the whole save may take.
+  return cbx::call(clnt, CBXPROC_SAVE, xdr_CBX_SAVE_args, &a, xdr_save_reply, res, reply_wait());
 }
 
 CBX_EXPORT retrieve_results* clntcbx_retrieve_2(uint32_t session_id, rlist_t* list, CLIENT* clnt,
@@ -294,7 +315,7 @@
   CBX_RETRIEVE_args a{session_id, list};
   // On success res->xdrs refers to the reply stream, from which the caller reads the remaining
   // data.
-  return cbx::call(clnt, CBXPROC_RETRIEVE, xdr_CBX_RETRIEVE_args, &a, xdr_retrieve_results, res);
+  return cbx::call(clnt, CBXPROC_RETRIEVE, xdr_CBX_RETRIEVE_args, &a, xdr_retrieve_results, res, reply_wait());
 }
 
 CBX_EXPORT versions_reply* clntcbx_versions_2(uint32_t session_id, cbx_key* key, cbx_qtime* time, int32_t count,
